The header comment of the hydride tests says that sentences shared by several expected comments are written once, but most of them are typed out again in every text that needs them, and water even repeats the traditional-name sentence that already has a macro. Rewording one sentence therefore means finding several copies broken at different columns. Make the claim true for the shared sentences, while every expected comment stays byte for byte what it is now. A failed comment comparison should also say whether the hydride or the hydracid failed, because rows 35 and 39 occur as both.

The expected comments in `kComentaris` are compared whole, so each entry carries a complete paragraph of Catalan. The header comment promises that sentences shared by several texts are spliced in through macros. In practice only `TRADICIONAL` and `CARACTERISTICA` are used that way, and the other shared sentences are spelled out again in each entry.

The repetition is considerable. The opening of the metal hydrides stands in four entries, and the opening of the non-metal hydrides, together with the sentence about the characteristic valence, stands in six. The wording that puts hydrogen first stands in five, and the hydracid opening in three. The water entry for `kFormular` even types out the whole traditional-name sentence, although the nitrogen entry and the other water entry use `TRADICIONAL` for it.

The cost shows when a constructor's wording changes on purpose. The copies are split into string literals at different columns, so a text search for a sentence finds some of them and misses others. It is also hard to see by eye whether two entries differ because the program treats the cases differently or because somebody mistyped one of them.

The shared sentences differ only in the element's name, its symbol and its valence. Adjacent string literals are concatenated by the compiler, so a function-like macro that takes those values as literals gives exactly the same constant as the long text. The `comentari` member stays a `const char *` and the table stays constant data.

I consider building the texts at run time with a function that returns `std::string`, but that changes the type of the table member and adds dynamic initialisation, with no gain. I also reject taking the name and symbol from `Taules`. The expected text would then depend on the same tables that the constructors receive, and a wrong element name could appear on both sides and go unnoticed. Literal arguments keep the expectation independent.

`OBERTURA_METALL` and `OBERTURA_NO_METALL` hold the two openings. They have to stay separate because the wording differs in more than one word. The metal text gives the valence straight after the symbol, while the non-metal text leaves two spaces before "i hidrogen" and states the valence in a second sentence. Those two spaces are part of the expected bytes, so a comment beside the macro says that they are meant.

The formula sentences follow the written order. `ELEMENT_PRIMER` covers sodium, calcium and nitrogen, which differ at that point only in the qualifier ("metàl·lic" or "menys electronegatiu") and the symbol. It stops after the hydrogen symbol, because the three texts part ways there: sodium has no subscript, calcium has [2], and nitrogen first adds a parenthesis about electronegativity.

`HIDROGEN_PRIMER` covers oxygen, chlorine, sulfur and the two hydracid formula texts. Its first argument is the clause about the subscript of hydrogen, which comes from `SENSE_SUBINDEX` at valence 1 and from `AMB_SUBINDEX` above that. I prefer this to two complete macros, because the words before and after the clause are identical and would otherwise be written twice again.

Take the sulfur hydride, row 35 under `kFormular`. Today its entry is six lines of literals that end with "amb la valència de l'element sofre com a subíndex [2] i a continuació el símbol de l'element sofre [S] sense subíndex perquè l'hidrogen actua amb valència 1." With the macros, `OBERTURA_NO_METALL("sofre", "S", "2")` gives the opening and `HIDROGEN_PRIMER(AMB_SUBINDEX("sofre", "2"), "sofre", "S")` gives that same ending. For chlorine, `SENSE_SUBINDEX("clor")` gives "sense subíndex (perquè la valència de l'element clor és 1)", again as it reads now.

Some oddities must survive. The fluorine hydracid text says "és a dir" and the sulfur one says "es a dir", so `IGUAL_QUE_HIDRUR` stops before those words and each entry supplies its own. The sodium text ends with two line breaks where the calcium text ends at the full stop, so that ending stays in the sodium entry. "correpon" also keeps its spelling, because the program's output is what the test pins down, and correcting the language is a different matter.

The remaining shared pieces are simpler. `ESTRUCTURA` wraps the naming pattern for iron, calcium, chlorine and the chlorine hydracid, including the blank line after it. `DISSOLUCIO` opens the hydracid texts, and `AFEGIT_AQ` closes the two hydracid formula texts, starting with the space that separates it from the previous sentence. `TRADICIONAL` still ends without a trailing space, so its users go on adding what follows.

Sharing the sentences makes one more weakness matter. If a constructor changes a common sentence, several entries fail together, and the failure message has to tell them apart. Today it prints only the row and the task digit. Row 39 under `kAnomenar` appears both as a hydride and as a hydracid, so both would print "fila 39 mode 2", and row 35 under `kFormular` has the same clash with "fila 35 mode 1".

With the kind in front, those messages become "hidrur fila 39 mode 2" and "hidràcid fila 39 mode 2". The `hidracid` member that already picks the constructor supplies the word, so the table needs no new member. The comparison itself is untouched.

The thing to verify is that each assembled text equals its old literal, particularly at the joins, where a space can easily be lost or doubled. `ComentariSencer` checks this by itself, because it compares every text in full with the constructor's output, so a bad join fails the entry that contains it. I add no compounds to the table, since their wording would be a guess about the constructors. The set of cases and the strictness of the comparison therefore stay as they are.

@@ -4,7 +4,8 @@
  * each explanatory comment in full. Every case runs under both tasks and must give the same
  * structure. The comments, compared whole, change with the task, the valence and which element is
  * written first. Sentences shared by several expected texts are spliced in through macros, so each
- * is written once.
+ * is written once; a sentence that names the element takes its name, symbol or valence as literal
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
     const char *comentari;
 };
 
+// The arguments of the macros below are string literals, so every text is still one constant. They
+// are written by hand in each case and not read from the tables, which the constructors use too.
+
+// Opens the metal hydride texts under both tasks.
+#define OBERTURA_METALL(nom, simbol, valencia)                                                        \
+    "   És un hidrur metàl·lic en el què es combinen " nom " [" simbol "] amb valència " valencia     \
+    " i hidrogen [H] que sempre actua amb valència 1.\r\n\r\n"
+// Opens the non-metal hydride texts under both tasks. The two spaces after the symbol are meant.
+#define OBERTURA_NO_METALL(nom, simbol, valencia)                                                     \
+    "   És un hidrur no metàl·lic en el què es combinen " nom " [" simbol "]  i hidrogen [H] que "    \
+    "sempre actua amb valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (" nom ") actua " \
+    "sempre amb la valència característica del grup que en aquest cas és la " valencia ".\r\n\r\n"
+// Formula with the element first. Stops after the symbol of H; each text adds the subscript of H.
+#define ELEMENT_PRIMER(qualificatiu, simbol)                                                          \
+    "   Es formula escrivint primer el símbol de l'element " qualificatiu " [" simbol "] sense "      \
+    "subíndex (perquè la valència de l'hidrogen és 1) i a continuació el símbol de l'hidrogen [H] "
+// Formula with H first, shared by hydrides and hydracids. The first argument is the clause on the
+// subscript of H: SENSE_SUBINDEX at valence 1, AMB_SUBINDEX above it.
+#define HIDROGEN_PRIMER(subindex, nom, simbol)                                                        \
+    "escrivint primer el símbol de l'hidrogen [H] (element menys electronegatiu) " subindex           \
+    " i a continuació el símbol de l'element " nom " [" simbol "] sense subíndex perquè l'hidrogen "  \
+    "actua amb valència 1."
+#define SENSE_SUBINDEX(nom) "sense subíndex (perquè la valència de l'element " nom " és 1)"
+#define AMB_SUBINDEX(nom, valencia) "amb la valència de l'element " nom " com a subíndex [" valencia "]"
+// The naming-pattern line of the Anomenar texts, with the blank line after it.
+#define ESTRUCTURA(patro) "   S'anomena seguint l'estructura:   " patro "\r\n\r\n"
+// Opens the hydracid texts under both tasks.
+#define DISSOLUCIO "   És tracta d'un hidrur no metàl·lic que es troba en dissolució aquosa.\r\n\r\n"
+// Stops before "és a dir", which the HF and H2S texts spell differently.
+#define IGUAL_QUE_HIDRUR "   Es formula igual que el corresponent hidrur no metàl·lic, "
+// Closes the Formular texts of the hydracids; starts with the space after the previous sentence.
+#define AFEGIT_AQ                                                                                     \
+    " Seguidament s'afegeix \"(aq)\" com si fós un subíndex per tal de diferenciar-lo de l'hidrur "   \
+    "no metàl·lic del mateix element que no es troba en dissolució aquosa."
 // Ends without a trailing space; each text that uses it adds the space or words that follow.
 #define TRADICIONAL                                                                                           \
     "   El nom d'aquest compost no segueix les regles de formulació d'aquest tipus de compostos ja que els " \
@@ -119,98 +154,45 @@
 const CasComentari kComentaris[] = {
     // Water is written with hydrogen first: the sentence says so.
     {false, 34, 3, kFormular,
-     "   És un hidrur no metàl·lic en el què es combinen oxigen [O]  i hidrogen [H] que sempre actua"
-     " amb valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (oxigen) actua sempre amb"
-     " la valència característica del grup que en aquest cas és la 2.\r\n\r\n   El nom d'aquest"
-     " compost no segueix les regles de formulació d'aquest tipus de compostos ja que els hidrurs no"
-     " metàl·lics que es formen al combinar-se els elements B, C, Si, N, P, As, Sb i O prenen el nom"
-     " tradicional. \r\n\r\n   Es formula escrivint primer el símbol de l'hidrogen [H] (element"
-     " menys electronegatiu) amb la valència de l'element oxigen com a subíndex [2] i a continuació"
-     " el símbol de l'element oxigen [O] sense subíndex perquè l'hidrogen actua amb valència 1."},
+     OBERTURA_NO_METALL("oxigen", "O", "2") TRADICIONAL
+     " \r\n\r\n   Es formula " HIDROGEN_PRIMER(AMB_SUBINDEX("oxigen", "2"), "oxigen", "O")},
     {false, 2, 3, kFormular,
-     "   És un hidrur metàl·lic en el què es combinen sodi [Na] amb valència 1 i hidrogen [H] que sempre "
-     "actua "
-     "amb valència 1.\r\n\r\n   Es formula escrivint primer el símbol de l'element metàl·lic [Na] sense "
-     "subíndex "
-     "(perquè la valència de l'hidrogen és 1) i a continuació el símbol de l'hidrogen [H] sense subíndex "
-     "perquè "
-     "l'element sodi actua amb valència 1.\r\n\r\n"},
+     OBERTURA_METALL("sodi", "Na", "1") ELEMENT_PRIMER("metàl·lic", "Na")
+     "sense subíndex perquè l'element sodi actua amb valència 1.\r\n\r\n"},
     {false, 9, 3, kFormular,
-     "   És un hidrur metàl·lic en el què es combinen calci [Ca] amb valència 2 i hidrogen [H] que sempre "
-     "actua "
-     "amb valència 1.\r\n\r\n   Es formula escrivint primer el símbol de l'element metàl·lic [Ca] sense "
-     "subíndex "
-     "(perquè la valència de l'hidrogen és 1) i a continuació el símbol de l'hidrogen [H] amb el subíndex "
-     "[2] "
-     "que correpon a la valència de l'element calci."},
+     OBERTURA_METALL("calci", "Ca", "2") ELEMENT_PRIMER("metàl·lic", "Ca")
+     "amb el subíndex [2] que correpon a la valència de l'element calci."},
     {false, 18, 4, kAnomenar,
-     "   És un hidrur metàl·lic en el què es combinen ferro [Fe] amb valència 3 i hidrogen [H] que sempre "
-     "actua "
-     "amb valència 1.\r\n\r\n   S'anomena seguint l'estructura:   hidrur de [element] (valència)\r\n\r\n   "
-     "Cal "
-     "indicar la valència de l'element ferro entre parèntesi i amb nombres romans perquè pot actuar amb més "
-     "d'una."},
+     OBERTURA_METALL("ferro", "Fe", "3") ESTRUCTURA("hidrur de [element] (valència)")
+     "   Cal indicar la valència de l'element ferro entre parèntesi i amb nombres romans perquè pot "
+     "actuar amb més d'una."},
     {false, 9, 3, kAnomenar,
-     "   És un hidrur metàl·lic en el què es combinen calci [Ca] amb valència 2 i hidrogen [H] que sempre "
-     "actua "
-     "amb valència 1.\r\n\r\n   S'anomena seguint l'estructura:   hidrur de [element]\r\n\r\n   No cal "
-     "indicar "
-     "la valència de l'element calci perquè només pot actuar amb aquesta."},
+     OBERTURA_METALL("calci", "Ca", "2") ESTRUCTURA("hidrur de [element]")
+     "   No cal indicar la valència de l'element calci perquè només pot actuar amb aquesta."},
     {false, 30, 4, kFormular,
-     "   És un hidrur no metàl·lic en el què es combinen nitrogen [N]  i hidrogen [H] que sempre actua amb "
-     "valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (nitrogen) actua sempre amb la valència "
-     "característica del grup que en aquest cas és la 3.\r\n\r\n" TRADICIONAL
-     " \r\n\r\n   Es formula escrivint primer el símbol de l'element menys electronegatiu [N] sense subíndex "
-     "(perquè la valència de l'hidrogen és 1) i a continuació el símbol de l'hidrogen [H] (element més "
-     "electronegatiu) amb el subíndex [3] que correpon a la valència característica de l'element nitrogen."},
+     OBERTURA_NO_METALL("nitrogen", "N", "3") TRADICIONAL
+     " \r\n\r\n" ELEMENT_PRIMER("menys electronegatiu", "N")
+     "(element més electronegatiu) amb el subíndex [3] que correpon a la valència característica de "
+     "l'element nitrogen."},
     {false, 39, 3, kFormular,
-     "   És un hidrur no metàl·lic en el què es combinen clor [Cl]  i hidrogen [H] que sempre actua amb "
-     "valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (clor) actua sempre amb la valència "
-     "característica del grup que en aquest cas és la 1.\r\n\r\n   Es formula escrivint primer el símbol de "
-     "l'hidrogen [H] (element menys electronegatiu) sense subíndex (perquè la valència de l'element clor és "
-     "1) i "
-     "a continuació el símbol de l'element clor [Cl] sense subíndex perquè l'hidrogen actua amb valència 1."},
+     OBERTURA_NO_METALL("clor", "Cl", "1")
+     "   Es formula " HIDROGEN_PRIMER(SENSE_SUBINDEX("clor"), "clor", "Cl")},
     {false, 35, 3, kFormular,
-     "   És un hidrur no metàl·lic en el què es combinen sofre [S]  i hidrogen [H] que sempre actua amb "
-     "valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (sofre) actua sempre amb la valència "
-     "característica del grup que en aquest cas és la 2.\r\n\r\n   Es formula escrivint primer el símbol de "
-     "l'hidrogen [H] (element menys electronegatiu) amb la valència de l'element sofre com a subíndex [2] i "
-     "a "
-     "continuació el símbol de l'element sofre [S] sense subíndex perquè l'hidrogen actua amb valència 1."},
+     OBERTURA_NO_METALL("sofre", "S", "2")
+     "   Es formula " HIDROGEN_PRIMER(AMB_SUBINDEX("sofre", "2"), "sofre", "S")},
     {false, 34, 3, kAnomenar,
-     "   És un hidrur no metàl·lic en el què es combinen oxigen [O]  i hidrogen [H] que sempre actua amb "
-     "valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (oxigen) actua sempre amb la valència "
-     "característica del grup que en aquest cas és la 2.\r\n\r\n" TRADICIONAL
+     OBERTURA_NO_METALL("oxigen", "O", "2") TRADICIONAL
      " No hi ha més remei que aprendre-se'ls"},
     {false, 39, 3, kAnomenar,
-     "   És un hidrur no metàl·lic en el què es combinen clor [Cl]  i hidrogen [H] que sempre actua amb "
-     "valència 1.\r\n\r\n   En els hidrurs no metàl·lics, l'element (clor) actua sempre amb la valència "
-     "característica del grup que en aquest cas és la 1.\r\n\r\n   S'anomena seguint l'estructura:   "
-     "[element]+ur d'hidrogen\r\n\r\n" CARACTERISTICA},
+     OBERTURA_NO_METALL("clor", "Cl", "1") ESTRUCTURA("[element]+ur d'hidrogen") CARACTERISTICA},
     {true, 38, 3, kFormular,
-     "   És tracta d'un hidrur no metàl·lic que es troba en dissolució aquosa.\r\n\r\n   Es formula igual "
-     "que el "
-     "corresponent hidrur no metàl·lic, és a dir, escrivint primer el símbol de l'hidrogen [H] (element "
-     "menys "
-     "electronegatiu) sense subíndex (perquè la valència de l'element fluor és 1) i a continuació el símbol "
-     "de "
-     "l'element fluor [F] sense subíndex perquè l'hidrogen actua amb valència 1. Seguidament s'afegeix "
-     "\"(aq)\" com si fós un subíndex per tal de diferenciar-lo de l'hidrur no metàl·lic del mateix element "
-     "que "
-     "no es troba en dissolució aquosa."},
+     DISSOLUCIO IGUAL_QUE_HIDRUR
+     "és a dir, " HIDROGEN_PRIMER(SENSE_SUBINDEX("fluor"), "fluor", "F") AFEGIT_AQ},
     {true, 35, 3, kFormular,
-     "   És tracta d'un hidrur no metàl·lic que es troba en dissolució aquosa.\r\n\r\n   Es formula igual "
-     "que el "
-     "corresponent hidrur no metàl·lic, es a dir, escrivint primer el símbol de l'hidrogen [H] (element "
-     "menys "
-     "electronegatiu) amb la valència de l'element sofre com a subíndex [2] i a continuació el símbol de "
-     "l'element sofre [S] sense subíndex perquè l'hidrogen actua amb valència 1. Seguidament s'afegeix "
-     "\"(aq)\" com si fós un subíndex per tal de diferenciar-lo de l'hidrur no metàl·lic del mateix element "
-     "que "
-     "no es troba en dissolució aquosa."},
+     DISSOLUCIO IGUAL_QUE_HIDRUR
+     "es a dir, " HIDROGEN_PRIMER(AMB_SUBINDEX("sofre", "2"), "sofre", "S") AFEGIT_AQ},
     {true, 39, 3, kAnomenar,
-     "   És tracta d'un hidrur no metàl·lic que es troba en dissolució aquosa.\r\n\r\n   S'anomena seguint "
-     "l'estructura:   àcid [element]+hídric\r\n\r\n" CARACTERISTICA},
+     DISSOLUCIO ESTRUCTURA("àcid [element]+hídric") CARACTERISTICA},
 };
 
 // Texts are compared byte for byte, including wording that differs between the HF and H2S hydracid
@@ -219,7 +201,9 @@
     for (const CasComentari &c : kComentaris) {
         const Exercici ex = c.hidracid ? formularHIDRURSHIDRACIDS(t, {c.fila, c.columna}, c.mode)
                                        : formularHIDRURS(t, {c.fila, c.columna}, c.mode);
-        EXPECT_EQ(ex.Comentari, c.comentari) << "fila " << c.fila << " mode " << digit(c.mode);
+        // Rows 35 and 39 occur as hydride and as hydracid under the same task, so the kind is told.
+        EXPECT_EQ(ex.Comentari, c.comentari)
+            << (c.hidracid ? "hidràcid" : "hidrur") << " fila " << c.fila << " mode " << digit(c.mode);
     }
 }
 
